At a Windows console, pressing Ctrl-C in the middle of a line ends calc, so a mistyped long line costs the whole session. The driver can already take a line that was thrown away, together with a first number still waiting for its partner, but console input on Windows does not report one. Ctrl-C while calc waits for a console line should discard that line, show that it is gone, and let typing go on. Ctrl-C while calc is working, or with input from a file or pipe, should still end it. The terminal help should mention this.

The gap is in how the console read deals with an interrupt. `ReadConsoleLine` asks `ReadConsoleA` for a line and knows two special outcomes: a failed call, and a call that gives nothing or starts with Ctrl-Z at the start of a line. Both go to `EndInput`. No control handler is set up when standard input is classified in `StartInput`, so the system's default handler ends the process on Ctrl-C.

The rest of the program is ready for something better. `Input` has a `dropped` member, documented as the editor having thrown the line away on Ctrl-C, and the contract of `ReadInput` says that it returns 0 with `dropped` set in that case. The driver then discards a waiting first number too and clears the flag. The Windows console read has no path that sets it, so I only have to produce a result that the interface already defines.

Take a user who types `12 34` and presses Ctrl-C before Enter. Under the present lines the console wakes the read with `count` at 0, the test `count == 0` holds, and `EndInput` is called with `ERROR_HANDLE_EOF`. Meanwhile the default handler is ending the process on another thread. Whichever comes first, the session is over. Under the new lines the same read returns 0 with `input->dropped` set, `EndInput` is not called, and the next read waits for a fresh line.

Two things are needed for that. The process must survive the Ctrl-C, which takes a handler that returns `TRUE`, and the read must tell an interrupted line from the end of input. An interrupted `ReadConsoleA` reports success with nothing read, and only the last error, `ERROR_OPERATION_ABORTED`, gives it away. A successful call need not set that code, so I clear it with `SetLastError` just before the call and fetch it straight afterwards, before anything else can overwrite it.

I considered switching off the console's processed input mode, so that Ctrl-C would arrive as an ordinary character. That would change a console mode that outlives the process, so it would have to be restored on every way out. Ctrl-C would also stop working as an interrupt while calc is computing. A line editor built from single key events would be far more code, and it would give up the console's own editing and recall, which the help text promises.

The handler must not take every Ctrl-C. While calc is working on a line, the user presses it to stop the program, and that has to keep working. So `OnConsoleControl` returns `TRUE` only for `CTRL_C_EVENT` and only while `s_bAwaitingLine` is set. In any other case it returns `FALSE`, and the system's handler ends the process. Ctrl-Break is therefore always a way out, which matters now that Ctrl-C no longer is one at a waiting console.

The system runs the handler on a thread of its own, so the flag is a `std::atomic<bool>`. There is also an ordering problem: the console may wake the read before the handler thread has run. If the read cleared the flag as soon as it came back, a late handler would find it false and let the process die after the line had already been dropped. I therefore leave the flag set after a dropped line and clear it only when a read ends in some other way.

An event object that the handler signals and the read waits for would also settle the order. However, it needs a time limit for a process started with Ctrl-C ignored, because its handler never runs and the wait would never finish. Leaving the flag set needs no wait at all. The driver probably comes straight back for another read after a drop, so the time in which the flag is set without a read in progress should be short.

One small window remains. A Ctrl-C that arrives after the flag is set but before the console read has begun is swallowed without dropping anything, and the user has to press it again. I accept that, because nothing is lost. The flag is set after `beforeWait` has run, so an interrupt while pending output is being flushed normally still ends calc. The exception is the read directly after a drop, where the flag is still set and there should be little to flush.

The screen needs attention as well. After an interrupt the cursor probably stays behind the abandoned text, and the next line would then run on from it. `ShowLineDropped` writes `^C` and a line end. It opens `CONOUT$` instead of using standard output, because output may be redirected to a file and the mark must not end up there. If the console cannot be opened, nothing is shown and the line is dropped all the same. On Ctrl-Break the same mark may flash up just before the process ends, which is harmless.

`DropLine` also sets `s_bConsoleAtLineStart` to true, because whatever is typed next begins a new line. Without that, a Ctrl-Z typed first after a drop could be taken as an ordinary byte if an earlier part of a long line had been handed over without its line end. The function leaves `ended` and `error` alone, since neither describes what happened.

The ordinary outcomes stay as they are. For `12 34` followed by Enter, `count` is 7 with CR LF included, the last byte is `'\n'`, and both the present and the new lines set `s_bConsoleAtLineStart` to true and return 7. For Ctrl-Z and Enter at the start of a line, the first byte equals `kCtrlZ` and input ends. A real failure still passes its code to `EndInput`, now from the saved `error`.

`StartInput` installs the handler only when the source is `kConsole`, so Ctrl-C keeps its default effect for files, pipes and other devices. If the installation fails, Ctrl-C simply ends calc at a console too, so I do not treat that as an error. The terminal help gains a sentence on Ctrl-C and Ctrl-Break, kept within the 76 characters a line that its declaration asks for, and still without a final line end.

A test needs a real console, since a pipe never takes this path. It should type part of a line, send Ctrl-C, then type a full pair and check that only that pair is answered. A second case should enter one number with Enter, press Ctrl-C, and check that the number does not pair with the next one. Others should check that Ctrl-Z still ends input after a drop, that redirected output contains no `^C`, and that Ctrl-C during a long computation still ends the process. How the shared input code passes on a zero count with `dropped` set should also be checked there, although its contract describes exactly this result.

@@ -1,6 +1,8 @@
 // The Windows part of the input layer. A console is read in its own line
 // mode, which already edits lines and recalls earlier ones (arrows, F7), and
-// Ctrl-Z at the start of a line ends input there. Files and pipes are read as
+// Ctrl-Z at the start of a line ends input there. Ctrl-C throws away the line
+// being typed and reading goes on, but while calc is working it ends calc, as
+// it does any console program. Files and pipes are read as
 // bytes with ReadFile: no text-mode translation, so CR is just a separator
 // and a 0x1A byte is an ordinary (refused) byte, not a silent end.
 //
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "input.h"
@@ -36,6 +39,15 @@
 // ends input. calc reads one standard input, so one flag serves.
 bool s_bConsoleAtLineStart = true;
 
+// True while a line is awaited from the console, when Ctrl-C is meant for the
+// line and not for calc. The control handler reads it on a thread of its own.
+// It stays true after a line was thrown away: the console may wake the read
+// before that thread has run, and a late handler must still find it true.
+std::atomic<bool> s_bAwaitingLine{false};
+
+// What the console shows behind a line that was thrown away.
+constexpr char kDroppedMark[] = "^C\r\n";
+
 HANDLE StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 // GetConsoleMode tells a console apart from NUL, which is a character device
@@ -43,6 +55,15 @@
 bool IsConsole(const HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes the console's control events, on a thread the system starts for each.
+// Only a Ctrl-C while a line is awaited is kept from ending calc: the read then
+// comes back empty, and ReadConsoleLine does the rest. For anything else, FALSE
+// leaves the event to the system's own handler, which ends the process; so
+// Ctrl-Break always does.
+BOOL WINAPI OnConsoleControl(const DWORD event) {
+  return event == CTRL_C_EVENT && s_bAwaitingLine.load() ? TRUE : FALSE;
 }
 
 Source Classify(const HANDLE handle) {
@@ -76,6 +97,26 @@
   return 0;
 }
 
+// Marks the line typed so far as gone and moves to a fresh one. The mark goes to
+// the console itself, so that none of it reaches a redirected standard output;
+// where the console cannot be opened, nothing is shown.
+void ShowLineDropped() {
+  const HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleA(screen, kDroppedMark, static_cast<DWORD>(sizeof kDroppedMark - 1), &written, nullptr);
+  CloseHandle(screen);
+}
+
+// Reports the line being typed as thrown away; input goes on with a new line.
+size_t DropLine(Input* input) {
+  ShowLineDropped();
+  s_bConsoleAtLineStart = true;
+  input->dropped = true;
+  return 0;
+}
+
 // Reads one block into buffer[offset...]; the count read, 0 at end or failure.
 // A read of nothing is the end, as the C library takes it: wine gives one at
 // the end of a pipe, where Windows reports the pipe broken.
@@ -90,13 +131,23 @@
 }
 
 // Reads what the console hands over of the line being typed, CR LF included,
-// into buffer[offset...]; 0 at Ctrl-Z at the start of a line.
+// into buffer[offset...]; 0 at Ctrl-Z at the start of a line, and 0 with
+// input->dropped set when Ctrl-C threw the line away.
 size_t ReadConsoleLine(Input* input, const size_t offset) {
   input->beforeWait(input->waitContext);
   const auto room = static_cast<DWORD>(std::min<size_t>(input->buffer.size() - offset, kConsoleChunkBytes));
   char* into = input->buffer.data() + offset;
   DWORD count = 0;
-  if (!ReadConsoleA(StandardInput(), into, room, &count, nullptr)) return EndInput(input, GetLastError());
+  s_bAwaitingLine = true;
+  // An interrupted read succeeds with nothing read, and only the last error
+  // tells it from the end of input. A success need not set that code, so it is
+  // cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const bool bRead = ReadConsoleA(StandardInput(), into, room, &count, nullptr) != 0;
+  const DWORD error = GetLastError();
+  if (count == 0 && error == ERROR_OPERATION_ABORTED) return DropLine(input);
+  s_bAwaitingLine = false;
+  if (!bRead) return EndInput(input, error);
   if (count == 0 || (s_bConsoleAtLineStart && into[0] == kCtrlZ)) return EndInput(input, ERROR_HANDLE_EOF);
   s_bConsoleAtLineStart = into[count - 1] == '\n';
   return count;
@@ -107,12 +158,17 @@
 const char kEndOfInputKeys[] = "Ctrl-Z, then Enter";
 const char kTerminalHelp[] =
     "At a console, lines are edited as the console edits them, and earlier\n"
-    "lines recalled with the Up arrow or F7.";
+    "lines recalled with the Up arrow or F7. Ctrl-C throws away the line being\n"
+    "typed, and a first number still waiting for its partner; Ctrl-Break ends\n"
+    "calc.";
 const char kHelpExample[] = "type pairs.txt | calc";
 const char kHelpOption[] = "/?";
 
 void StartInput(Input* input) {
   input->source = Classify(StandardInput());
+  // Only a console has a line to throw away; elsewhere Ctrl-C just ends calc.
+  // Should the handler be refused, it ends calc at a console too.
+  if (input->source == kConsole) SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   input->buffer.assign(kBlockBytes, '\0');
 }
 
